When a gzip file is decompressed in memory, the output buffer starts empty and is regrown as data arrives, so a long log is copied repeatedly and can briefly need far more memory than its contents. Where the file states a plausible length, make room for it up front. Results must stay as they are.

Gunzip appends each decompressed piece to `out` with `insert` and never tells the vector how much is coming. The vector therefore reallocates as it grows, and each reallocation copies what is already there while both buffers are alive. A gzip member ends with its uncompressed length modulo 2^32, stored as four little-endian bytes. The caller already passes the whole file in memory, so that number is cheap to read before the first append.

I treat the number only as a hint. It describes just the last member, and if other bytes follow that member, the last four bytes of the file are not a length at all. So it must not decide between `kDone` and `kTooLarge`; the existing check on what really arrives keeps that job. The alternative of decompressing once to count and again to store would double the work. Reserving `limit` outright would be wasteful, because callers pass limits such as `1 << 30`.

Take a file of 1,000,000 bytes whose trailer says 10,000,000. With a vector that doubles, and first pieces of 65,536 bytes, the present code probably ends at a capacity of 16,777,216 and holds the previous 8,388,608 bytes beside it during the last copy. With the hint, 10,000,000 / 64 is 156,250, which is below the file size, so 10,000,000 bytes are reserved once if `limit` allows it. If the same file ends in four FF bytes, the quotient is 67,108,863, the hint is dropped and the vector grows as before. Four trailing zero bytes give a hint of 0, which also changes nothing.

The ratio of 64 is a compromise: a log that compresses better than that loses only the benefit, while a false length cannot claim memory out of proportion to the file. I reserve just before the first append, so input that fails before yielding anything allocates nothing extra. Tests should pin down that contents and result codes hold for a single member, for two members in a row, for trailing zeros or junk, and for a stated length above `limit`.

@@ -15,6 +15,21 @@
 constexpr size_t kPiece = 1u << 16;
 // zlib counts in 32-bit units; larger inputs go in pieces.
 constexpr size_t kLargestFeed = std::numeric_limits<uInt>::max();
+constexpr size_t kHeaderAndTrailer = 10 + 8;  // the least a gzip member takes
+// A stated length beyond this many times the file's size is not trusted.
+constexpr size_t kLikelyRatio = 64;
+
+// The decompressed length that the end of a gzip file states, at most
+// `limit`; 0 when there is no plausible one. Only a hint: it counts the last
+// member alone, and bytes after that member make it meaningless.
+size_t LikelyLength(const uint8_t* data, size_t size, size_t limit) {
+    if (size < kHeaderAndTrailer) return 0;
+    const uint8_t* stated = data + size - 4;  // little-endian
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | stated[i];
+    if (length / kLikelyRatio > size) return 0;
+    return std::min(length, limit);
+}
 
 }  // namespace
 
@@ -36,6 +51,8 @@
             out.clear();
             return tooLarge ? GunzipResult::kTooLarge : GunzipResult::kDamaged;
         }
+        // Room for the whole file at once, now that it does decompress.
+        if (out.empty()) out.reserve(LikelyLength(data, size, limit));
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
 }
